The TwinVQ tests never read a non-empty comment, a UTF-8 text chunk, or an exact audio start for a file built in memory. Check that each text chunk fills only its own field with UTF-8 intact, and that audio starts right after long text chunks, so parser regressions surface.

The in-memory test with long text chunks ends by checking `originalFile`, `channels`, `sampleRate` and a `duration()` close to 3.0. The header of `TTwinVQ` promises more than that. It maps six chunk ids to six string fields, keeps text that is already valid UTF-8 and treats other text as Latin-1. It also says that `audioOffset` is where the "DATA" chunk starts. A parser that put "COMT" into the wrong field, or converted UTF-8 a second time as if it were Latin-1, would probably pass the present tests.

The duration check only bounds the audio start loosely. At 20 kbit/s one second is 2500 bytes, so a tolerance of 0.01 s lets the start drift by up to about 25 bytes. An exact check on `audioOffset` closes that. The magic, version and size take 16 bytes and the COMM chunk takes 24, so "DATA" must stand at 40 plus `texts.size()`. This test suits the check because one of its chunks is longer than the title that is kept. The walk therefore has to step over the stated size of that chunk and not over the shortened text. I cast the size to `int64_t`, the type of `audioOffset`, to avoid a comparison between signed and unsigned values.

For the fields I prefer a table of ids and member pointers to one file holding all six chunks. With a single chunk per file, I can expect the text in the matching field and an empty string in the other five, so a value that leaks into a second field is caught as well. The failure message names both the chunk written and the field read, because a bare string mismatch inside two loops would say little.

As an example, a "COMT" chunk holding the six bytes of "Björk" in UTF-8 must give a `comment` with those same six bytes, while `title` and the other four fields stay empty. Decoding it as Latin-1 would turn the two bytes of "ö" into two characters, and the comparison would fail. The Latin-1 case needs no repeat in the table, since the "AUTH" chunk of the long-text test already covers it. The parser itself needs no change, because these expectations follow from what its header states.

@@ -75,9 +75,35 @@
     EXPECT_EQ(vqf.originalFile, "orig.wav");
     EXPECT_EQ(vqf.channels, 1);
     EXPECT_EQ(vqf.sampleRate, 11025);
+    // 16 bytes up to the header size and 24 of COMM, then every text chunk at its full length.
+    EXPECT_EQ(vqf.audioOffset, static_cast<int64_t>(16 + 24 + texts.size()));
     // The audio and the bytes around it: 3 s at 20 kbit/s, give or take the 4 bytes of
     // the "DATA" id the length formula counts.
     EXPECT_NEAR(vqf.duration(), 3.0, 0.01);
+}
+
+TEST(TwinVQ, EachTextChunkFillsItsOwnFieldAndKeepsUtf8) {
+    struct Case {
+        const char* id;
+        std::string TTwinVQ::*field;
+    };
+    const Case cases[] = {{"NAME", &TTwinVQ::title},
+                          {"COMT", &TTwinVQ::comment},
+                          {"AUTH", &TTwinVQ::author},
+                          {"(c) ", &TTwinVQ::copyright},
+                          {"FILE", &TTwinVQ::originalFile},
+                          {"ALBM", &TTwinVQ::album}};
+    const std::string text = "Bj\xc3\xb6rk";  // valid UTF-8, so not taken as Latin-1
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        test::writeFile(dir.file("t.vqf"), vqfFile(1, 48, 22, chunk(c.id, text), 1000));
+        TTwinVQ vqf;
+        ASSERT_TRUE(vqf.readFromFile(dir.file("t.vqf"))) << c.id;
+        for (const auto& other : cases) {
+            const std::string expected = other.field == c.field ? text : "";
+            EXPECT_EQ(vqf.*other.field, expected) << c.id << " seen in " << other.id;
+        }
+    }
 }
 
 TEST(TwinVQ, RateCodesAndChannelModes) {
